Some sample and allocator calls fail badly when they cannot do what is asked. If memory runs out while Commit on CMemAllocator is still making its samples, the allocator then refuses new properties as though buffers were lent out, so the caller cannot retry with a smaller pool. A failed SetMediaType on a sample loses the type it already carried. SetMediaTime reports success for a span too long to store, and the end time read back is wrong. Each of these should return an error and leave the object consistent and usable, with the sample's earlier values intact.

Three operations here share one weakness: when they cannot be carried out, the object they leave behind is wrong. CMemAllocator::Alloc can stop with part of a pool, CMediaSample::SetMediaType can discard a good type, and CMediaSample::SetMediaTime can store a length that is not the one it was given. I treat them as one problem, because the rule that mends them is the same. Do the part that can fail first, and touch the members once it has succeeded.

The allocator case has the worst consequence. Alloc assigns the new block to m_pBuffer and then adds each CMediaSample to m_lFree as soon as it is constructed. If a later sample cannot be allocated, it returns E_OUTOFMEMORY from inside the loop. The samples made so far stay on the free list, while m_lAllocated, which is set only after the loop, still holds 0.

SetProperties reads a difference between m_lAllocated and m_lFree.GetCount() as proof that samples are lent out. Take a pool of 8 buffers where the sixth CMediaSample cannot be allocated. The free list then holds 5 samples and m_lAllocated is 0, so the next SetProperties returns VFW_E_BUFFERS_OUTSTANDING although nobody holds a sample. Asking for fewer or smaller buffers is the natural response to a lack of memory, and that is the call being refused. Repeating Commit with the same large request is no substitute.

The smallest cure would be to call ReallyFree before the return inside the loop. That works for this one exit, but it keeps the arrangement in which the members describe a half-built pool, and another exit added later would have to remember the same cleanup. I prefer to build the pool in a local object, CPendingPool, which owns the block and the samples until they are handed over. If Alloc returns early, its destructor deletes the samples and then frees the block, and m_pBuffer, m_lFree and m_lAllocated have not been touched.

With the same 8 buffers and the same failure at the sixth sample, the five finished samples now sit on the local list and go with it. The allocator's free list is empty and m_lAllocated is 0, so SetProperties finds 0 equal to 0 and goes on to examine the request. A second Commit without new properties is also sound, because m_bChanged becomes FALSE only after a complete build, and the attempt therefore starts afresh.

I considered keeping the old pool until the new one is complete, which would be the strictest form of undoing a failure. I decide against it, because both blocks would then exist at the same time and a Commit that fits in memory today could start to fail. The old pool also has the old sizes, so it would not match the properties now in force. ReallyFree therefore still runs before the new block is requested, and a failed build leaves an empty allocator.

The order in which samples are lent should not change. CPendingPool uses the same CSampleList and adds the samples in the same sequence, and Detach copies the finished list into m_lFree as a whole. That assignment is correct only when m_lFree is empty, which holds because ReallyFree has emptied it, or because no pool has been built yet. The address arithmetic stays as well: each sample's pointer lies the prefix length past the start of its slot, and slots are lAlignedSize bytes apart.

The sample constructor receives a pointer to an HRESULT that the present loop never examines. The new loop does examine it, after putting the sample on the local list so that the destructor can delete it. I do not expect this check to fire for a pool sample, since the size should already be positive by then. Still, an ignored result is out of place in code whose purpose is to fail properly.

SetMediaType deletes m_pMediaType before it calls CreateMediaType. If the copy fails, it clears Sample_TypeChanged and returns E_OUTOFMEMORY, so the type the sample carried before the call is lost. Suppose a sample carries type A and a caller tries to set type B without success. Today the sample ends with no type and its flag cleared, and whoever reads it next has no sign that the format changed to A.

Copying first solves this without extra state. The new code makes the copy in a local pointer and returns at once if that fails, so the sample in the example still carries A with its flag set. On success the old type is deleted and the copy takes its place. A null argument needs no copy, so it still drops the type, clears the flag and returns S_OK.

SetMediaTime fails in a quieter way. It stores the start as given but keeps the end as a length in m_MediaEnd, and the cast to LONG drops whatever does not fit. With a 32-bit LONG, a start of 0 and an end of 4294967296 give a stored length of 0, so the time reads back as 0 to 0 even though the call returned S_OK. An end of 3000000000 becomes a length of -1294967296, which puts the end before the start.

Widening m_MediaEnd would remove the limit, but it is a protected member declared in the shared header, and derived samples may depend on it. Within this code the honest answer is to refuse. The length is computed as a LONGLONG and compared with the limits of LONG, and E_INVALIDARG is returned before either member is written. A span of 100 to 150 still stores 100 and 50, and a negative length that fits is still accepted. A caller that sets a longer span will notice the error, where it used to get a false success.

CSequentialAllocator in the splitter derives from CMemAllocator, and the async reader creates a CMemAllocator directly, so both benefit from the allocator part without any change of their own. ReallyFree keeps its behaviour and only shares the loop that deletes samples with CPendingPool. Whether any filter sets media times with very long spans still has to be checked, but such a filter already gets a wrong end time.

A test for the allocator needs an allocation function that fails on a chosen CMediaSample. It should see Commit return E_OUTOFMEMORY, then a smaller SetProperties and another Commit succeed. For SetMediaType, a failing copy should leave the earlier type readable. For SetMediaTime, I would pin the largest length that LONG can hold, which must read back exactly, and a length one greater, which must return E_INVALIDARG and leave the earlier times in place.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // ---- CMediaSample ----
@@ -131,21 +132,16 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
-  if (!pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pMediaType);
-  // The old type is already gone here, so after a failed copy the sample carries no type at all.
-  if (!m_pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= Sample_TypeChanged;
+  AM_MEDIA_TYPE* pCopy = nullptr;
+  if (pMediaType) {
+    // Copied before the old type is touched, so after a failed copy the sample still carries the
+    // type and the flag it had.
+    pCopy = CreateMediaType(pMediaType);
+    if (!pCopy) return E_OUTOFMEMORY;
+  }
+  if (m_pMediaType) DeleteMediaType(m_pMediaType);
+  m_pMediaType = pCopy;
+  if (pCopy) m_dwFlags |= Sample_TypeChanged; else m_dwFlags &= ~Sample_TypeChanged;
   return S_OK;
 }
 
@@ -169,10 +165,13 @@
     return S_OK;
   }
   if (!pTimeEnd) return E_POINTER;
+  // m_MediaEnd holds the length, not the end: times 100 and 150 are stored as 100 and 50, and
+  // GetMediaTime adds them up again. A length that a LONG can't hold would come back as a different
+  // end, so it is refused before anything is stored and the sample keeps its earlier times.
+  const LONGLONG length = *pTimeEnd - *pTimeStart;
+  if (length < std::numeric_limits<LONG>::min() || length > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
   m_MediaStart = *pTimeStart;
-  // m_MediaEnd holds the length, not the end: times 100 and 150 are stored as 100 and 50, and
-  // GetMediaTime adds them up again.
-  m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
+  m_MediaEnd = static_cast<LONG>(length);
   m_dwFlags |= Sample_MediaTimeValid;
   return S_OK;
 }
@@ -361,6 +360,63 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// Deletes the samples on the list and leaves it empty. The memory they point into is not touched.
+void DeleteSamples(CBaseAllocator::CSampleList& samples) {
+  while (CMediaSample* pSample = samples.RemoveHead()) delete pSample;
+}
+
+// A pool under construction: one block of memory and the samples that point into it. It owns both
+// until Detach, so leaving Alloc early deletes the samples made so far and frees the block.
+class CPendingPool {
+ public:
+  CPendingPool() = default;
+  CPendingPool(const CPendingPool&) = delete;
+  CPendingPool& operator=(const CPendingPool&) = delete;
+  ~CPendingPool() {
+    DeleteSamples(m_samples);
+    std::free(m_pBlock);
+  }
+
+  // To be called once, before AddSamples. bytes must be a multiple of align.
+  HRESULT AllocBlock(size_t align, size_t bytes) {
+    m_pBlock = static_cast<LPBYTE>(std::aligned_alloc(align, bytes));
+    return m_pBlock ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Makes one sample for every stride bytes of the block. The aligned address is where the prefix
+  // starts; the sample's own pointer lies prefix bytes further on.
+  HRESULT AddSamples(CBaseAllocator* pAllocator, LONG count, LONGLONG stride, LONG prefix, LONG size) {
+    LPBYTE pNext = m_pBlock;
+    for (LONG i = 0; i < count; ++i, pNext += stride) {
+      HRESULT hr = S_OK;
+      auto* pSample = new (std::nothrow) CMediaSample("Default memory media sample", pAllocator, &hr, pNext + prefix, size);
+      if (!pSample) return E_OUTOFMEMORY;
+      // On the list before hr is looked at, so that the destructor finds this sample too.
+      m_samples.Add(pSample);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Gives up the finished pool: the samples go to pFree, which must be empty, and the block is
+  // returned for the caller to free.
+  LPBYTE Detach(CBaseAllocator::CSampleList* pFree) {
+    *pFree = m_samples;
+    m_samples = CBaseAllocator::CSampleList();
+    LPBYTE pBlock = m_pBlock;
+    m_pBlock = nullptr;
+    return pBlock;
+  }
+
+ private:
+  LPBYTE m_pBlock = nullptr;
+  CBaseAllocator::CSampleList m_samples;
+};
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCSTR pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE) {}
 
@@ -380,6 +436,8 @@
   if (!pRequest || !pActual) return E_POINTER;
   CAutoLock cObjectLock(this);
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+  // Different counts mean that samples are lent out. A Commit that ran out of memory leaves both at
+  // 0, so the caller can come back here and ask for less.
   if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
   LONG align = pRequest->cbAlign;
   // A power of two has a single bit set, so it shares none with the number below it: 16 & 15 is 0,
@@ -408,6 +466,7 @@
   if (hr == S_FALSE) return S_OK;
   // No sample can be out here: SetProperties refuses while any is, and Commit skips Alloc during
   // an unfinished Decommit.
+  // The old block goes before the new one is requested, so that memory never has to hold both.
   if (m_pBuffer) ReallyFree();
   LONGLONG lAlignedSize = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
   if (m_lAlignment > 1) {
@@ -421,16 +480,14 @@
   // aligned_alloc wants a size that is a multiple of the alignment: with alignment 16, 30 bytes
   // become 32.
   bytes = (bytes + align - 1) / align * align;
-  m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(align, bytes ? bytes : align));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
-  LPBYTE pNext = m_pBuffer;
-  // The aligned address is where the prefix starts; the sample's own pointer lies m_lPrefix bytes
-  // further on.
-  for (LONG i = 0; i < m_lCount; ++i, pNext += lAlignedSize) {
-    auto* pSample = new (std::nothrow) CMediaSample("Default memory media sample", this, &hr, pNext + m_lPrefix, m_lSize);
-    if (!pSample) return E_OUTOFMEMORY;
-    m_lFree.Add(pSample);
-  }
+  // Built apart from the members, which describe an empty allocator at this point and go on doing
+  // so if either step fails. m_bChanged then stays set, and the next Commit builds from scratch.
+  CPendingPool pool;
+  hr = pool.AllocBlock(align, bytes ? bytes : align);
+  if (FAILED(hr)) return hr;
+  hr = pool.AddSamples(this, m_lCount, lAlignedSize, m_lPrefix, m_lSize);
+  if (FAILED(hr)) return hr;
+  m_pBuffer = pool.Detach(&m_lFree);
   m_lAllocated = m_lCount;
   m_bChanged = FALSE;
   return S_OK;
@@ -443,7 +500,7 @@
 // Deletes only the samples on the free list, so all must be home before the block under them is
 // freed.
 void CMemAllocator::ReallyFree() {
-  while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
+  DeleteSamples(m_lFree);
   m_lAllocated = 0;
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
